The pad scripts for the zone 1 and zone 2 boss fights are hand-written frame tables. If a step starts before the previous one has ended, later holds silently land late, and this shows up only as a lost fight after a long program run. We want quick checks of both scripts' timing that need no display and name the wrong step.

Both tests here call `fight`, which starts the real program, plays a script twice on the null device and once on the gl device, and then compares traces. The scripts behind them are tables of absolute frames typed by hand. A mistake in a table is therefore found only through its effects: the boss is not beaten, the result never starts, or the golden trace differs. None of these points at the bad row. The `BossRun` fixture also skips when `DISPLAY` is unset, so on such a machine the tables are not looked at.

The mistake is easy to make because `padSteps` turns absolute frames into relative waits and writes a wait only when `step.frame` is greater than the end of the previous step. Suppose a step at frame 100 is held for 50 frames and the next is listed at frame 140. No wait is written, so the second hold starts at frame 150. The following wait is still computed from the listed end, so later holds are also 10 frames late. Today nothing reports this. With the new check, `EXPECT_GE` compares 140 with 150, fails and names step 2. A step listed at exactly 150 passes, as it should, because adjoining holds are normal in these scripts.

I put the checks in a helper, `checkScript`, called from two plain `TEST` cases in a suite of their own. They need no fixture, so they start no program and run without a display. I considered `static_assert` over the tables, but it could only say that a script is wrong, not which step, and the step number is the useful part. Changing `padSteps` to reject overlaps is not attractive either, since it is shared with other boss runs and this need concerns the two tables played here.

The helper also pins three related facts. The first step must hold from `kFirstStepFrame`, because the shared trace lines start there and the title card is over by then. Each step must last at least one frame. The screenshot frame must fall after the script begins and before its last hold ends: zone 1 uses 2230 and zone 2 uses 2600, and both lie inside their scripts. A value such as 4000 for zone 2 would be past the last hold and would now fail. This bound is loose, since the walk to the capsule is also inside it, but it catches a shot taken after all play is over.

An empty script stops the helper at once through `ASSERT_GT`, before the first step is read. The other checks use `EXPECT` macros, so one run lists several bad steps together, and `SCOPED_TRACE` adds the stage number. The existing fight tests stay as they are, because correct timing in a table does not prove that the boss is beaten. The opening comment describes only the program runs, so it needs a sentence about the new checks.

@@ -7,7 +7,8 @@
 // beaten and flies off, the hero jumps onto the capsule, the act clears and
 // its result runs (the runs end in it). The play trace is the same on two runs
 // on the null device and is kept as a golden trace (every eighth frame); a
-// third run on the gl device takes a screenshot of the fight.
+// third run on the gl device takes a screenshot of the fight. The scripts'
+// own timing is checked apart from the runs, without the program or a display.
 #include "tests/game/enemy/boss_run/boss_run.h"
 
 namespace {
@@ -41,6 +42,28 @@
 const BossAct kZone2 = {
     7, 346, kZone2Fight, std::size(kZone2Fight), 2600, "zone2_boss_run.trace", 1000, 1384};
 
+// The script's holds land on the frames they are listed with: a step listed
+// before the one ahead of it ends would start late and shift the later holds
+// with it. The screenshot is taken while the script still plays.
+void checkScript(const BossAct& act) {
+    SCOPED_TRACE("stage " + std::to_string(act.stage));
+    ASSERT_GT(act.stepCount, 0u);
+    EXPECT_EQ(act.steps[0].frame, kFirstStepFrame);
+    int end = 0;  // of the step before
+    for (size_t i = 0; i < act.stepCount; ++i) {
+        const PadStep& step = act.steps[i];
+        EXPECT_GE(step.frame, end) << "step " << i + 1 << " starts before the last one ends";
+        EXPECT_GT(step.frames, 0) << "step " << i + 1 << " holds for no frame";
+        end = step.frame + step.frames;
+    }
+    EXPECT_GT(act.shotFrame, kFirstStepFrame);
+    EXPECT_LT(act.shotFrame, end) << "the screenshot comes after the last step";
+}
+
+TEST(BossRunScript, TheZoneOneStepsFollowOneAnother) { checkScript(kZone1); }
+
+TEST(BossRunScript, TheZoneTwoStepsFollowOneAnother) { checkScript(kZone2); }
+
 TEST_F(BossRun, TheZoneOneBossIsBeatenAndTheCapsuleClearsTheAct) { fight(kZone1); }
 
 TEST_F(BossRun, TheZoneTwoBossIsBeatenAndTheCapsuleClearsTheAct) { fight(kZone2); }
